The desktop window test says that only the changed view's area is redrawn, but it cannot tell that from a full repaint. It samples one pixel inside the button and one on the plain background, and the background looks the same however often it is painted. Drawing that spills over the button's edges also goes unnoticed. The test should compare the entire window on the screen with the expected picture, prove that an unmarked view keeps its old pixels, and check that two views marked together both reach the screen. A failed picture comparison should say which pixel is wrong.

The test opens a 200 by 150 window with a blue root view and a red `Swatch` at (20, 20), 80 wide and 60 high. It then reads single pixels back from the X server with `screenPixel`. For red and for green it waits until the pixel (60, 50) has the button's colour, then expects (150, 120) to be blue. Those two points are all that the test knows about the picture on the screen.

The comment above the green step claims that only the button's area is redrawn, and the check on (150, 120) looks as if it proves this. It does not. The root's background is blue before and after the step, so a complete repaint leaves the same 0x0000FF there as no repaint at all. The later check on `displayDamage()` compares the reported area with {20, 20, 80, 60}, but a reported area says nothing about which pixels the drawing really touched.

The second weakness is at the edges. Suppose the button were shown 81 pixels wide, so that column 100 is red in rows 20 to 79. Under the present lines (60, 50) is still red and (150, 120) is still blue, so the test passes. A comparison of the full window starts at the top left and stops at (100, 20), where it finds 0xff0000 while the background value 0x0000FF is expected. The text it returns names that pixel and both values.

To make a partial redraw observable, some view must have content that is out of date on purpose. I add a second `Swatch` to the right of the button, at (120, 20) and 60 by 60 in size, and give it cyan as its first colour. `Swatch` also gains a setter that stores a colour without calling `setNeedsDisplay()`. If the neighbour's pixels change after only the button is marked, the redraw reached further than it should. The point (150, 120) stays background, because the neighbour ends at row 80.

I place that check around the direct call to `displayDamage()`, not around a pass of the run loop. While the loop runs, window events may arrive, and the desktop backend probably answers some of them with a full redraw. Such a redraw would be legitimate, yet it would reveal the neighbour's new colour and make the test unreliable. The direct call has no loop in between, and the existing expectation of {20, 20, 80, 60} already requires that no full redraw is pending at that moment.

The values are easy to tell apart in the red component alone. The button goes from green to yellow, so red at (60, 50) in the window's surface goes from 0 to 255. The neighbour goes from cyan to magenta without being marked, so red at (150, 50) must stay 0. If the whole tree were repainted while the small area was still reported, the present test would pass, whereas the new one would read 255 at (150, 50) and fail. `UIWindow` documents that `displayDamage()` redraws just the pixels that the marked views cover, so I am testing a stated promise.

After that I mark both views and let the loop present them. This covers a case the present test lacks, namely two views that change in the same pass. It also brings the screen up to date again: the direct call to `displayDamage()` takes the button's damage away from the desktop window, so the screen may well still show green there. I expect yellow, magenta and the blue background together in one picture. I do not assert the rectangle that `displayDamage()` would return for two views, because its documentation does not spell out how several areas are combined.

For the screen comparison I want one request for the whole window. Calling `screenPixel` for each of the 30,000 pixels would open and close a display connection every time, and the picture could change between two reads. So the X calls move into a function that reads any area into a vector, and `screenPixel` becomes a request for a 1 by 1 area. It still returns `~0ul` when the display cannot be opened or no image comes back, so the waiting conditions behave as before.

The comparison takes the expected picture as a background colour and a list of coloured rectangles. It tests the centre of each pixel against the rectangles, which leaves no doubt about which side of an edge a pixel belongs to. I considered comparing the screen with the window's own surface instead. That would prove only that the upload is faithful, and a wrong drawing in the surface would agree with itself. An independently stated picture catches errors in both the drawing and the upload.

I keep waiting on a single pixel and compare the full picture once afterwards. Polling until the full picture matches would be more lenient than today, because a wrong background that is repaired a moment later would pass. With the present order, the background has to be right as soon as the button's colour appears. The full comparison includes (150, 120), so replacing that single expectation with it loses nothing.

One condition needs care: reading a full window through `XGetImage` requires the window to lie entirely on the screen, whereas single points need only those points. A 200 by 150 window on the fixture's display probably satisfies this, but the screen size and the window's position still have to be checked. Exact colour equality is reasonable, since the test already expects a screen scale of 1, the rectangles lie on whole pixels, and every component is either 0 or 1.

The result pins down three things: the exact edges of the button and the neighbour on the screen, the untouched pixels of a view nobody marked, and the joint appearance of two marked views. The PNG artifact changes as a consequence, because it now also contains the neighbour, still cyan beside the yellow button. The comment on `Swatch` needs an adjustment too, as a new colour no longer always marks the view for display. The wake-up check at the end of the test keeps its place and its meaning.

@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,17 +49,54 @@
     return ok;
 }
 
-unsigned long screenPixel(unsigned long window, int x, int y) {
+// An area of the window as the X server shows it, row by row, read in one request;
+// empty when it cannot be read.
+std::vector<unsigned long> screenPixels(unsigned long window, int x, int y, unsigned width, unsigned height) {
+    std::vector<unsigned long> pixels;
     Display* display = XOpenDisplay(nullptr);
-    if (!display) return ~0ul;
-    XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-    const unsigned long pixel = image ? XGetPixel(image, 0, 0) & 0xFFFFFF : ~0ul;
-    if (image) XDestroyImage(image);
+    if (!display) return pixels;
+    if (XImage* image = XGetImage(display, window, x, y, width, height, AllPlanes, ZPixmap)) {
+        for (int row = 0; row < image->height; ++row)
+            for (int column = 0; column < image->width; ++column)
+                pixels.push_back(XGetPixel(image, column, row) & 0xFFFFFF);
+        XDestroyImage(image);
+    }
     XCloseDisplay(display);
-    return pixel;
+    return pixels;
 }
 
-// A view that paints itself in one colour; a new colour only marks it for display.
+unsigned long screenPixel(unsigned long window, int x, int y) {
+    const auto pixels = screenPixels(window, x, y, 1, 1);
+    return pixels.empty() ? ~0ul : pixels.front();
+}
+
+struct Patch {
+    CGRect area;
+    unsigned long colour;
+};
+
+// Compares the whole window on the screen with `patches` over `background`: empty when
+// they agree, else a line about the first pixel that differs.
+std::string screenMismatch(unsigned long window, CGSize size, unsigned long background,
+                           const std::vector<Patch>& patches) {
+    const auto pixels =
+        screenPixels(window, 0, 0, static_cast<unsigned>(size.width), static_cast<unsigned>(size.height));
+    if (pixels.empty()) return "the window cannot be read";
+    auto actual = pixels.begin();
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x, ++actual) {
+            unsigned long expected = background;
+            for (const Patch& patch : patches)
+                if (patch.area.contains({x + 0.5, y + 0.5})) expected = patch.colour;
+            if (*actual == expected) continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << *actual << ", not 0x" << expected;
+            return text.str();
+        }
+    return "";
+}
+
+// A view that paints itself in one colour; setColour() only marks it for display.
 class Swatch : public UIView {
 public:
     using UIView::UIView;
@@ -65,6 +104,8 @@
         colour_ = c;
         setNeedsDisplay();
     }
+    // Leaves the view unmarked: the colour shows only if something redraws the view.
+    void setColourUnmarked(UIColor c) { colour_ = c; }
     void draw(CGRect rect) override {
         colour_.setFill();
         UIBezierPath::rect(rect).fill();
@@ -86,21 +127,37 @@
     root->setBackgroundColor(UIColor(0, 0, 1, 1));
     auto button = std::make_shared<Swatch>(CGRect{20, 20, 80, 60});
     root->addSubview(button);
+    auto neighbour = std::make_shared<Swatch>(CGRect{120, 20, 60, 60});
+    neighbour->setColour(UIColor(0, 1, 1, 1));
+    root->addSubview(neighbour);
     window.addSubview(root);
 
     const unsigned long id = desktop->nativeWindowId();
     ASSERT_NE(id, 0u);
+    const CGSize size = window.bounds().size;
     EXPECT_TRUE(runUntil([&] { return screenPixel(id, 60, 50) == 0xFF0000; }));
-    EXPECT_EQ(screenPixel(id, 150, 120), 0x0000FFu);
+    EXPECT_EQ(screenMismatch(id, size, 0x0000FF, {{button->frame(), 0xFF0000}, {neighbour->frame(), 0x00FFFF}}), "");
 
     // Only the button is marked for display, so only its area is redrawn (clicks through
     // the X server are the host's window test).
     button->setColour(UIColor(0, 1, 0, 1));
     EXPECT_TRUE(runUntil([&] { return screenPixel(id, 60, 50) == 0x00FF00; }));
-    EXPECT_EQ(screenPixel(id, 150, 120), 0x0000FFu);
+    EXPECT_EQ(screenMismatch(id, size, 0x0000FF, {{button->frame(), 0x00FF00}, {neighbour->frame(), 0x00FFFF}}), "");
+
+    // The neighbour's new colour would show if more than the button were redrawn: red is
+    // 255 in the button's yellow and the neighbour's magenta, 0 in the colours before.
+    neighbour->setColourUnmarked(UIColor(1, 0, 1, 1));
     button->setColour(UIColor(1, 1, 0, 1));
     EXPECT_EQ(window.displayDamage(), (std::array<int, 4>{20, 20, 80, 60}));
+    EXPECT_EQ(window.surface().pixel(60, 50).r, 255);
+    EXPECT_EQ(window.surface().pixel(150, 50).r, 0);
     window.writePNG(vyk::test::artifactPath("desktop-window.png"));
+
+    // Two views marked in the same pass both reach the screen.
+    button->setNeedsDisplay();
+    neighbour->setNeedsDisplay();
+    EXPECT_TRUE(runUntil([&] { return screenPixel(id, 150, 50) == 0xFF00FF; }));
+    EXPECT_EQ(screenMismatch(id, size, 0x0000FF, {{button->frame(), 0xFFFF00}, {neighbour->frame(), 0xFF00FF}}), "");
 
     // Another thread's post wakes SDL's wait at once.
     bool woke = false;
